In the load directions table, a factor cell shows three decimals, and kPg and kPl also lose their sign when the table is filled. A stored -0.12345 appears as "0.123", and nothing in the table says so, although OK hands back the stored value. Hovering over such a cell should show the stored value. Cell texts and what OK writes stay as they are.

The cells are a reading aid, not the data. Shown formats with three fixed decimals, and AddRow passes the generation and active load factors through std::fabs first. An active load factor of -0.12345 therefore fills its cell with "0.123", and a generation factor of -2 shows as "2.000". The comment in AddRow says that OK hands back the stored values, signs included, so what the user reads can differ from what the model receives, and the cell gives no hint of it.

I don't want to change the cell texts. The magnitudes are a deliberate choice, and the comment on Shown says that ShownFactors parses these texts back, so more digits or a restored sign would also alter the values that start the edit dialogs. More digits would also widen the columns for a detail that matters only now and then. A tool tip on the item leaves the text, the alignment and the width measurement alone, and the item view should display it without further wiring.

The tip should appear only where it adds something. I format the value with 15 significant digits, which is also how the program's number fields show theirs, and compare the parsed result with the parsed cell text. For 0.5 the cell says "0.500" and both parse to 0.5, so the tip is empty. For -0.12345 they differ, and the tip reads "Stored value: -0.12345". Comparing the raw double instead would give a pointless tip for a value like 0.30000000000000004, whose cell says "0.300" and whose 15-digit text is "0.3". A tiny value such as 0.0001 shows as "0.000" and does get its tip, which is probably where it helps most.

The tip has to be set in both places that write a factor cell. AddRow sets it while filling the table, for the columns from kPgColumn on, and skips empty cells: a bus without load has no kPl to explain, even if its record carries a number there. SetFactor has to refresh it together with the text, otherwise a factor changed from -0.12345 to 1.0 would show "1.000" and still carry the old tip. With an empty result, setToolTip clears the earlier one. SetFactor formats the signed value, so setting 1.23456 gives the cell "1.235" and the tip "Stored value: 1.23456", while setting -2 gives "-2.000" and no tip.

A test should fill the table with an active load factor of -0.12345 and check both the unchanged text "0.123" and the tip. It should also check that 0.5 has no tip, that a bus without load has none on its empty load cells, and that Auto Adjust, which sets factors to 1.0, clears a tip that was there.

@@ -47,6 +47,15 @@
 // Three fixed decimals: 0.5 shows as "0.500" and 1.23456 as "1.235". ShownFactors parses these
 // texts back, so values read from cells carry this rounding.
 QString Shown(double value) { return QString::number(value, 'f', 3); }
+
+// The tool tip of a factor cell: the stored value where the cell's text differs from it, because
+// the text is rounded or leaves out the sign, and nothing where the text already tells it. Both are
+// compared at 15 digits, so 0.30000000000000004 shown as "0.300" gets no tip.
+QString StoredValueTip(const QString& shown, double value) {
+    const QString stored = QString::number(value, 'g', 15);
+    if (stored.toDouble() == shown.toDouble()) return QString();
+    return QString("Stored value: %1").arg(stored);
+}
 
 }  // namespace
 
@@ -186,7 +195,8 @@
     std::array<QString, kColumnCount> cells;
     std::copy(texts.begin(), texts.end(), cells.begin());
     // Generation and active load show as magnitudes, reactive load with
-    // its sign; OK hands back the stored values, signs included.
+    // its sign; OK hands back the stored values, signs included. Where a
+    // text differs from its stored value, the cell's tool tip gives it.
     if (row.hasGeneration) cells[kPgColumn] = Shown(std::fabs(row.factors[kGeneration].value));
     if (row.hasLoad) {
         cells[kPlColumn] = Shown(std::fabs(row.factors[kActiveLoad].value));
@@ -202,6 +212,12 @@
         widest.Add(column, text);
         auto* item = new QTableWidgetItem(text);
         if (column != kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The factor columns follow the order of row.factors. An empty cell stands for a quantity
+        // the bus lacks and gets no tip.
+        if (column >= kPgColumn && !text.isEmpty()) {
+            const Factor& factor = row.factors[static_cast<std::size_t>(column - kPgColumn)];
+            item->setToolTip(StoredValueTip(text, factor.value));
+        }
         list_->setItem(at, column, item);
     }
     rows_.push_back(row);
@@ -285,7 +301,10 @@
     // factor 0, 1 and 2 map to columns 4, 5 and 6, so FactorIndex must stay in column order.
     const int column = kPgColumn + factor;
     const QString shown = Shown(value);
-    list_->item(row, column)->setText(shown);
+    QTableWidgetItem* item = list_->item(row, column);
+    item->setText(shown);
+    // An empty tip clears the one that told the previous value.
+    item->setToolTip(StoredValueTip(shown, value));
     // A value wider than any before widens its column.
     const int needed = ColumnWidthToShowWhole(*list_, column, {&shown, 1}, StandardCellInset(*list_));
     if (needed > list_->columnWidth(column)) list_->setColumnWidth(column, needed);
